When an open visit's hall has a number but no name, its row in the open-visits panel has an empty hall cell, so staff cannot tell which hall it is. Show such a hall by its number, and list several of them in a steady order.

ReadOpenVisits copies ZAL_NAME into zalName as it comes. The hall's name comes from a joined row, so it is null when that row is missing or its name was never filled in, and toString() turns null into an empty string. SalesJournal passes the visits to BuildVisitPass, and the hall text of a panel row comes from there. The operator then sees the rest and the status of a visit, but not where it takes place. The sale's own ID_ZAL is still known at that point, because idZal is read just before zalName.

I put the fallback where the row is read, in a small helper beside the statement. A coalesce in the SQL would also work, but it would put display wording into the query and change the sort key, because the statement orders by zal_name. With the helper, the server still sorts by the stored name. Halls with a null name all tie in that sort, so their order between two readings is up to the server. Adding d.ID_ZAL as a second key settles that, and it also separates two halls that share a name. It does not separate two open visits of the same hall, which I leave as they are.

For a visit with ID_ZAL 7 and a null name, zalName is empty today and becomes "Зал 7". For ID_ZAL 7 with the name "Большой", it is "Большой" both before and after. A name made only of blanks looks just as empty on screen, so it gets the number too, while any other name is passed on untouched, without trimming. A sale with no hall at all reads as idZal 0. "Зал 0" would be misleading there, so its name stays as read.

A test should store open visits in two halls whose names are null and expect "Зал" with each number, in ascending order of ID_ZAL. It should also check that a named hall keeps its exact name and that a visit without a hall keeps an empty one. The filter on open visits is the same, so the set of visits read does not change.

@@ -20,7 +20,17 @@
                    "left join SPR_EQUIP e on e.id_equip = z.id_equip "
                    "where (d.DATETIME_END_FACT is null) and not(d.DATETIME_BEG_FACT is null) "
                    "and d.DATETIME_BEG_FACT >= timestamp '0001-01-01 00:00' "
-                   "and d.is_del = 0 and d.DATETIME_END_FACT is null order by zal_name");
+                   "and d.is_del = 0 and d.DATETIME_END_FACT is null "
+                   "order by zal_name, d.ID_ZAL");
+
+// What the panel calls a hall: its name as stored, or its number ("Зал 7") when the name is
+// blank or the hall's row is missing (the join gives null then). A sale without a hall has no
+// number to show either, and its name stays as read.
+QString hallTitle(const QString& name, int idZal) {
+    if (idZal <= 0 || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Зал %1").arg(idZal);
+}
 
 } // namespace
 
@@ -39,7 +49,7 @@
             OpenVisit v;
             v.idDoc = q.value(id).toInt();
             v.idZal = q.value(zal).toInt();
-            v.zalName = q.value(name).toString();
+            v.zalName = hallTitle(q.value(name).toString(), v.idZal);
             v.begin = q.value(beg).toDateTime();
             v.end = q.value(end).toDateTime();
             v.idEquip = q.value(equip).toInt();
